The settings store tests leave several promised behaviours unchecked. They should also cover deleting a direct value and a whole profile section, cutting text at a byte limit without splitting a UTF-8 character, a batch on the direct per-product store, and saving and reading back a window placement under its default key and a second key. The recent-file test should check which entries remain after a removal, and in what order, instead of only how many. These paths handle users' saved data, so a regression there should fail a test. The store itself must not change.

The comment at the top of the file is a fair summary of what the tests set out to cover: typed reads, the profile kept apart from the direct store, the 254-byte cut, batched writes, the recent-file list and the text form of a placement. The store promises more than that. It can report whether a direct value exists, delete a value or a whole section, run a batch against a direct product, and save a placement as well as format one. None of these appears in the summary, so I want tests for them, and the summary has to grow with them.

The clearest weakness in an existing check is at the end of the recent-file test. After `RemoveRecentFile("/docs/d6.qvl")` it only asks that `RecentFiles().size()` is 3. The preceding `File1` check shows that `/docs/d4.qvl` is in front before the removal, but nothing after the removal says which three paths are left.

Here is a concrete case. The correct result is `/docs/d4.qvl`, `/docs/d5.qvl`, `/docs/d3.qvl`. If the function removed `/docs/d5.qvl` by mistake and kept `/docs/d6.qvl`, the list would still hold three entries and the present check would pass. The same is true if the remaining entries came back in another order. Comparing the whole vector fails in both cases, and it still implies the size of three, so replacing the count loses nothing.

Two short follow-ups belong in the same place. Removing a path that is no longer listed should leave the list alone, and adding `/docs/d7.qvl` should use the free slot without pushing out `/docs/d3.qvl`. The second one matters because the list is full at four: after a removal, an add must bring it back to four entries, not evict the oldest one as it would with a full list.

For deletion, I write two values into one section of the direct store, delete one, and check three things: `HasDirectValue` turns false, the read gives the caller's default, and the neighbour is intact. The neighbour is the important part, because a deletion that took the whole section would satisfy the first two checks. With `Port` stored as 4343, a read with default 43 after the deletion must give 43. The default has to differ from the stored number, otherwise the read proves nothing.

`DeleteProfileSection` gets the mirror image of that check. Both the string and the int in `History` must fall back to their defaults, while a value in `kSettingsSection` must survive. I read the survivor with default 18 after storing 25, so a lost value cannot pass as a kept one.

The cut itself deserves direct cases. The direct-string rows go through a write and a read at one fixed limit, and the only limit their comment names is 254 bytes. `CutPointUtf8` takes the limit as a parameter, so short texts are enough to exercise it. The five bytes `a\xf0\x9f\x98\x80` are one ASCII letter and one four-byte character. With a limit of 4 the character does not fit and only `a` may remain; with a limit of 5 the whole text stays. A limit of 2 falls earlier inside the same character and must also give `a`.

Two more rows pin down the opposite mistakes. Two two-byte letters with a limit of 2 must keep the first letter, because that cut falls exactly between characters and stepping back further would throw away good text. Six bytes of `\xb5` are not UTF-8 at all, and the store's contract is that such text is cut at the limit, so a limit of 5 must keep five bytes. Without that row, a loop that simply walks back over continuation bytes could return nothing and go unnoticed.

I compare the kept text and not the returned number. For a text shorter than the limit, such as `abc` with 10, what a caller relies on is that nothing is lost, and the contract does not spell out which position is returned. Taking `substr(0, cut)` expresses that requirement without fixing a detail that the contract leaves open. The columns are `QByteArray` for the texts, because some of the bytes are deliberately invalid UTF-8 and should not pass through a `QString`.

For batches, the direct store needs its own test, since `SettingsBatch::Direct` has to carry company and product to the right file. I store a record first, then queue a section removal followed by a new `Port`. Before `Commit` the old 43 must still be read, and afterwards 4343, with the old `Token` gone. A second section checks order from the other side: a `Token` set before `RemoveSection` must disappear, while a `Port` set after it must remain. An implementation that performed all removals first would keep that `Token` and fail. A final profile read of the same section and name must give its default, which shows that the batch did not land in the profile.

I considered reading the INI file of the direct product with `QSettings`, as the profile batch test does with its `file` object. That would tie the new test to a file location that I would have to infer, and the public readers already answer the question here, because a direct write and a direct batch must meet in the same store. So the new test stays with the store's own functions.

The placement checks end at `FormatWindowPlacement`, which proves the text form but not that a placement survives being saved. The new test writes a `WindowPlacement` whose ten fields all differ, so two swapped fields cannot cancel out. The left and right edges are negative, as they are on a monitor to the left of the primary one. It then confirms that a second key is empty until it is written, reads back its own value, and leaves the default key untouched. I compare with the struct's own `==`, which covers every field.

All of this relies only on what the store already promises, so no production code has to move. The new functions are ordinary private slots, which Qt Test picks up by itself, and the text-cut test uses the usual `_data` companion. `init` gives each test empty folders, so the reused section names should not interfere between tests. I deliberately leave out a placement text with more than ten numbers, since the store only says what happens when numbers are missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against fresh folders: typed reads with defaults, the profile kept
- * apart from the direct per-product store, the 254-byte cut of direct strings, batched writes that
- * land only on Commit, the four-entry recent-file list, and the text form of a window placement.
+ * apart from the direct per-product store, removal of values and sections, the 254-byte cut of
+ * direct strings and the UTF-8 cut point behind it, batched writes to either store that land only
+ * on Commit, the four-entry recent-file list, and a window placement as text and as a saved value.
  */
 #include <QSettings>
 #include <QTest>
@@ -40,6 +41,27 @@
     QCOMPARE(GetProfileString(kSettingsSection, "Utf8", ""), utf8);
   }
 
+  // A deleted value is no longer present and reads as the default again;
+  // its neighbour and the other sections keep what they hold.
+  void removedValuesReadAsDefaults() {
+    QVERIFY(!HasDirectValue(kCompanyName, kWhoisProduct, "first", "Port"));
+    QVERIFY(WriteDirectInt(kCompanyName, kWhoisProduct, "first", "Port", 4343));
+    QVERIFY(WriteDirectString(kCompanyName, kWhoisProduct, "first", "Token", "kept"));
+    QVERIFY(HasDirectValue(kCompanyName, kWhoisProduct, "first", "Port"));
+    DeleteDirectValue(kCompanyName, kWhoisProduct, "first", "Port");
+    QVERIFY(!HasDirectValue(kCompanyName, kWhoisProduct, "first", "Port"));
+    QCOMPARE(ReadDirectInt(kCompanyName, kWhoisProduct, "first", "Port", 43), 43);
+    QCOMPARE(ReadDirectString(kCompanyName, kWhoisProduct, "first", "Token", ""), std::string("kept"));
+
+    QVERIFY(WriteProfileString("History", "1", "one"));
+    QVERIFY(WriteProfileInt("History", "Count", 1));
+    QVERIFY(WriteProfileInt(kSettingsSection, "Whois Timeout", 25));
+    DeleteProfileSection("History");
+    QCOMPARE(GetProfileString("History", "1", "none"), std::string("none"));
+    QCOMPARE(GetProfileInt("History", "Count", 7), 7);
+    QCOMPARE(GetProfileInt(kSettingsSection, "Whois Timeout", 18), 25);
+  }
+
   // Quotes and separators survive; a text is cut to 254 bytes, and a
   // character the cut would split is left out whole.
   void directString_data() {
@@ -63,6 +85,30 @@
     QVERIFY(WriteDirectString(kCompanyName, kWhoisProduct, "whois.nic.xn--p1ai", "Token When Free", text.toStdString()));
     QCOMPARE(QByteArray::fromStdString(ReadDirectString(kCompanyName, kWhoisProduct, "whois.nic.xn--p1ai",
                                                         "Token When Free", "")), stored);
+  }
+
+  // The cut never splits a character and never gives up one that fits; a
+  // text that is not UTF-8 is cut at the limit itself.
+  void cutPoint_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept");
+    // One ASCII letter and a four-byte character; two two-byte letters.
+    const QByteArray wide("a\xf0\x9f\x98\x80"), letters("\xc3\xa9\xc3\xa9");
+    QTest::newRow("shorter than the limit") << QByteArray("abc") << 10 << QByteArray("abc");
+    QTest::newRow("4-byte character fits") << wide << 5 << wide;
+    QTest::newRow("4-byte character, last byte over") << wide << 4 << QByteArray("a");
+    QTest::newRow("4-byte character, first byte in") << wide << 2 << QByteArray("a");
+    QTest::newRow("between two letters") << letters << 2 << QByteArray("\xc3\xa9");
+    QTest::newRow("not UTF-8") << QByteArray(6, '\xb5') << 5 << QByteArray(5, '\xb5');
+  }
+  void cutPoint() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    const std::string bytes = text.toStdString();
+    const std::size_t cut = CutPointUtf8(bytes, std::size_t(limit));
+    QCOMPARE(QByteArray::fromStdString(bytes.substr(0, cut)), kept);
   }
 
   // A batch changes nothing until it is committed; then the file holds all
@@ -87,6 +133,24 @@
     QVERIFY(!file.contains("Settings/Gone"));
   }
 
+  // A batch on the direct store reaches that store and not the profile; a
+  // section removal drops what the batch set before it and spares what follows.
+  void directBatchInOrder() {
+    QVERIFY(WriteDirectString(kCompanyName, kWhoisProduct, "first", "Token", "old"));
+    QVERIFY(WriteDirectInt(kCompanyName, kWhoisProduct, "first", "Port", 43));
+    SettingsBatch batch = SettingsBatch::Direct(kCompanyName, kWhoisProduct);
+    batch.RemoveSection("first").SetInt("first", "Port", 4343);
+    batch.SetString("second", "Token", "lost").RemoveSection("second").SetInt("second", "Port", 80);
+    QCOMPARE(ReadDirectInt(kCompanyName, kWhoisProduct, "first", "Port", 0), 43);
+    QVERIFY(!HasDirectValue(kCompanyName, kWhoisProduct, "second", "Port"));
+    QVERIFY(batch.Commit());
+    QCOMPARE(ReadDirectInt(kCompanyName, kWhoisProduct, "first", "Port", 0), 4343);
+    QVERIFY(!HasDirectValue(kCompanyName, kWhoisProduct, "first", "Token"));
+    QCOMPARE(ReadDirectInt(kCompanyName, kWhoisProduct, "second", "Port", 0), 80);
+    QVERIFY(!HasDirectValue(kCompanyName, kWhoisProduct, "second", "Token"));
+    QCOMPARE(GetProfileInt("first", "Port", 0), 0);
+  }
+
   void recentFilesKeepFourNewestFirst() {
     QVERIFY(RecentFiles().empty());
     for (int i = 1; i <= 6; ++i) AddRecentFile("/docs/d" + std::to_string(i) + ".qvl");
@@ -99,8 +163,16 @@
     // The front of the list is saved as File1 of the Recent File List section.
     QCOMPARE(GetProfileString("Recent File List", "File1", ""), std::string("/docs/d4.qvl"));
     RemoveRecentFile("/docs/d6.qvl");
-    // Removing a listed file shortens the list to three; no older file is pulled back in.
-    QCOMPARE(RecentFiles().size(), std::size_t(3));
+    // Removing a listed file leaves the other three in order; no older file is pulled back in.
+    const std::vector<std::string> shortened{"/docs/d4.qvl", "/docs/d5.qvl", "/docs/d3.qvl"};
+    QCOMPARE(RecentFiles(), shortened);
+    // A path that is not listed any more changes nothing.
+    RemoveRecentFile("/docs/d6.qvl");
+    QCOMPARE(RecentFiles(), shortened);
+    // The next file takes the free place, so the oldest entry stays.
+    AddRecentFile("/docs/d7.qvl");
+    const std::vector<std::string> refilled{"/docs/d7.qvl", "/docs/d4.qvl", "/docs/d5.qvl", "/docs/d3.qvl"};
+    QCOMPARE(RecentFiles(), refilled);
   }
 
   void windowPlacementParsing_data() {
@@ -128,6 +200,24 @@
       QCOMPARE(FormatWindowPlacement(*p), std::string("0,1,-1,-1,-1,-1,10,20,1010,720"));
     }
   }
+
+  // A saved placement comes back whole, and each key holds one of its own.
+  void windowPlacementSaved() {
+    // All ten fields differ, so two that were swapped would show.
+    const WindowPlacement saved{2, 3, -1, -2, -8, -9, -1280, 20, -280, 720};
+    WriteWindowPlacement(saved);
+    const auto first = ReadWindowPlacement();
+    QVERIFY(first.has_value());
+    QVERIFY(*first == saved);
+    QVERIFY(!ReadWindowPlacement("OtherPosition").has_value());
+    WindowPlacement other = saved;
+    other.left = 5;
+    WriteWindowPlacement(other, "OtherPosition");
+    const auto second = ReadWindowPlacement("OtherPosition");
+    QVERIFY(second.has_value());
+    QVERIFY(*second == other);
+    QVERIFY(ReadWindowPlacement() == first);
+  }
 };
 
 QV_TEST(SettingsStoreTest)
